The helpers that encoders run for every few modules or elements are where any speed-up of symbol creation will start, but their tests are too thin to catch a faster version that goes wrong. The compaction table has no run that splits into full pieces without a remainder, and the reversal check uses only an odd length. Appending to the pattern in many small pieces and copying internal data between buffers of either element size should be pinned down as well. Please strengthen these tests so the helpers can be optimised safely. Library behaviour stays as it is.

The kind of work I want to prepare is a speed-up of the code that every encoder passes through: `_CatPattern`, `_IntMemCpy`, `_compactPattern` and `_reversePattern`. The header even says that `_CatPattern` is inline because encoders call it for every few modules. Nothing in a test file is itself a hot path worth tuning, so the useful step here is to make the tests strong enough that a faster body for any of these helpers cannot change a result silently.

The present compaction table has four inputs. Where a run is split, it always leaves a remainder: AAA with a limit of 2 gives B and A, and seven spaces with a limit of 3 give `cca`. Where a run equals the limit, such as AAA with 3, one letter is enough. No row has a run that is a multiple of the limit greater than one. A fast version that returns one letter for short runs and divides the long ones could therefore emit a bogus letter for a remainder of zero and still pass.

With the new row, `AAAAAA` and a limit of 3 must give `CC`. The faulty version I have in mind would write `CC@`, because a remainder of 0 counted from A lands one below it. I also add `AAAAAbbbbb` with a limit of 2, which must give `BBAbba`, so that a split bar run is followed directly by a split space run. The single letter `A` with a limit of 4 pins the shortest input, where the end of the text arrives before any second letter can be compared.

The reversal is checked only with `AbC`. An odd length hides a typical loop mistake: if the swap runs one step too far, the middle letter is exchanged with itself and the result is still `CbA`. With the six letters `AbCdEf`, the same mistake swaps the middle pair back and gives `fECdbA` instead of `fEdCbA`. So an even length is the smallest useful addition. I add an eleven-letter input too, because a version that works in blocks of eight would otherwise never enter its block loop, and a single letter, because it should come back unchanged.

For `_CatPattern`, the last check before the quiet-zone test concerns the final byte of the buffer. The header comment of the file also describes the pattern buffer tests as being about limits. Encoders use the function differently: many short appends, one after another. The new test appends pieces of 3, 1 and 6 letters in turn, 300 times in total, and checks the terminator after each append. The whole text must match at the end, with the offset at 1000, which is far below the default capacity.

Fresh buffers are zero-filled, so a missing terminator would go unnoticed in that loop. To make the check bite, the test then moves the offset back to 4 and appends two letters of the text `DdEe`. The result must be `AaBbDd` with the offset at 6, which proves that the length argument counts rather than the end of the source, and that a terminator is written over old content. An append of length 0 with a null text at offset 2 must succeed and cut the pattern to `Aa`, since the inline body skips the copy but still writes the 0.

`_IntMemCpy` is the helper most likely to gain a block copy when source and destination have equal element sizes. The risk there is scaling: both indexes and the count must be multiplied by the element size. In the new test, two elements starting at source index 1 go to index 1 of a 2-byte record that holds 400 to 403, and the outcome must be 400, 200, 262, 403. The outer elements show that nothing spills over. Count and source index differ, so exchanging those two arguments would be noticed.

The other two directions are a narrowing copy from 2-byte to 1-byte elements, and a plain byte copy whose source contains a 0, so that a string copy cannot pass for it. In the narrowing case I copy only values below 256. The header documents the low-byte rule for `_CopyToInt` but does not state it for `_IntMemCpy`, so I do not want a test to invent that contract. The 2-byte source is filled through `_CopyToInt`, which keeps the test free of assumptions about byte layout.

I considered timing checks and rejected them. They depend on the machine and its load, and they would fail for reasons unrelated to the code. I also leave alone whether `_AllocPattern` returns the same buffer when the size shrinks, because the header promises capacity and an empty pattern, not a particular pointer.

No existing check is removed or relaxed, and the expected values follow from the declarations, the inline body and the rules that the current table already states. The comment at the top of the file gains a sentence on why these cases exist, so that nobody later trims them as redundant.

@@ -4,7 +4,9 @@
  * bytes, depending on the type. The tests write eBCType straight into the record and read the
  * result back as a list of ints. Where the position of a check digit matters, a fixture swaps the
  * calculator for a double that reveals the length it was given. The remaining tests cover the
- * limits of the pattern buffer, run compaction and the small number parsers.
+ * limits of the pattern buffer, run compaction and the small number parsers. The helpers that the
+ * encoders call for every few modules or elements also get the inputs on which a faster version
+ * could go wrong: block copies, pieces in a row, exact splits and even lengths.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +239,36 @@
     EXPECT_EQ(r.bc->nIntDataLen, 0);
 }
 
+TEST(InternalData, BlockCopiesBetweenElementSizes)
+{
+    // _CopyToInt writes the source, so the test assumes nothing about the byte layout.
+    Record wide;
+    wide.bc->eBCType = 58;  // 2-byte elements
+    Record same;
+    same.bc->eBCType = 58;
+    ASSERT_EQ(_AllocIntData(wide.bc, 4), BCE_OK);
+    ASSERT_EQ(_AllocIntData(same.bc, 4), BCE_OK);
+    const int values[] = {'A', 200, 262, 300};
+    for (int i = 0; i < 4; ++i) {
+        _CopyToInt(wide.bc, i, values[i]);
+        _CopyToInt(same.bc, i, 400 + i);
+    }
+    // Equal sizes: both indexes and the count are in elements, and the neighbours stay.
+    _IntMemCpy(same.bc, same.bc->pIntData, 1, wide.bc->pIntData, 2, 1, 2);
+    EXPECT_EQ(Elements(same.bc), (std::vector<int>{400, 200, 262, 403}));
+
+    Record narrow;
+    narrow.bc->eBCType = 20;  // 1-byte elements
+    ASSERT_EQ(_AllocIntData(narrow.bc, 3), BCE_OK);
+    _CopyToInt(narrow.bc, 0, 'x');
+    _IntMemCpy(narrow.bc, narrow.bc->pIntData, 1, wide.bc->pIntData, 2, 0, 2);  // narrowed
+    EXPECT_EQ(Elements(narrow.bc), (std::vector<int>{'x', 'A', 200}));
+    // A 0 in the source is an element like any other and does not end the copy.
+    const unsigned char bytes[] = {'p', 0, 201, 'q'};
+    _IntMemCpy(narrow.bc, narrow.bc->pIntData, 0, bytes, 2, 1, 1);
+    EXPECT_EQ(Elements(narrow.bc), (std::vector<int>{0, 201, 200}));
+}
+
 TEST(InternalData, TypePredicates)
 {
     // Walks through every type number, so a change to the element size of one type shows up even
@@ -317,6 +349,33 @@
     EXPECT_EQ(r.bc->pPattern[10239], 0);
 }
 
+TEST(PatternBuffer, CatPatternInManySmallPieces)
+{
+    Record r;
+    ASSERT_EQ(_AllocPattern(r.bc), BCE_OK);
+    const std::string pieces[] = {"AaB", "b", "CcAaAa"};
+    std::string expected;
+    int offset = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string& piece = pieces[i % 3];
+        ASSERT_EQ(_CatPattern(r.bc, piece.c_str(), static_cast<int>(piece.size()), &offset), BCE_OK);
+        ASSERT_EQ(r.bc->pPattern[offset], 0) << i;
+        expected += piece;
+    }
+    EXPECT_EQ(offset, 1000);
+    EXPECT_EQ(r.bc->pPattern, expected);
+    // Over old content the terminator has to be written, and the length counts, not the text's end.
+    offset = 4;
+    ASSERT_EQ(_CatPattern(r.bc, "DdEe", 2, &offset), BCE_OK);
+    EXPECT_EQ(offset, 6);
+    EXPECT_STREQ(r.bc->pPattern, "AaBbDd");
+    // Nothing to copy, yet the pattern ends at the offset.
+    offset = 2;
+    ASSERT_EQ(_CatPattern(r.bc, nullptr, 0, &offset), BCE_OK);
+    EXPECT_EQ(offset, 2);
+    EXPECT_STREQ(r.bc->pPattern, "Aa");
+}
+
 TEST(PatternBuffer, QuietZones)
 {
     Record r;
@@ -349,6 +408,9 @@
         {"AAAbbA", 3, "CbA"},
         {"aaaaaaa", 3, "cca"},
         {"AbAb", 4, "AaAa"},  // per-module letters: only the run length counts
+        {"AAAAAA", 3, "CC"},  // full pieces only, no letter for a rest of 0
+        {"AAAAAbbbbb", 2, "BBAbba"},
+        {"A", 4, "A"},
     };
     for (const Case& c : cases) {
         char buf[32];
@@ -362,6 +424,16 @@
     char buf[] = "AbC";
     _reversePattern(buf, 3);
     EXPECT_STREQ(buf, "CbA");
+    // With an even length, one swap too many would turn the middle pair back.
+    char even[] = "AbCdEf";
+    _reversePattern(even, 6);
+    EXPECT_STREQ(even, "fEdCbA");
+    char longer[] = "AaBbCcDdEeF";  // more than eight bytes
+    _reversePattern(longer, 11);
+    EXPECT_STREQ(longer, "FeEdDcCbBaA");
+    char single[] = "A";
+    _reversePattern(single, 1);
+    EXPECT_STREQ(single, "A");
     // Null buffers have to be accepted by both helpers; returning at all is the whole check.
     _reversePattern(nullptr, 3);
     _compactPattern(nullptr, 3, 2);
